The Gameplay Options window stacks its check boxes in two tall frames and is fixed at its full natural height. On a screen too low for that height, or with a large font, the bottom row with Close and Reset can end up off the screen, and the user cannot shrink the window to reach it.

When the window opens on such a screen, it should fit the available height: the two frames scroll, while the other rows stay in view. A check box reached by keyboard should scroll into sight. Where everything fits, the window should look as it does now.

The dialog puts both group boxes into a horizontal row inside its main layout and sets `QLayout::SetFixedSize`, so the window always takes the layout's full size hint. Nothing compares that hint with the screen. The row with Close and Reset is added after the frames, so it is the first thing to go when the height runs out. The fixed size also removes the usual escape, because the user cannot make the window smaller.

The height is not trivial. `kAllGameTypesOrder` holds 13 entries, and each entry becomes one check box in a vertical layout, so the left frame alone is 13 rows plus its caption and margins. On an ordinary desktop that is fine. On a low laptop screen with display scaling, or with an enlarged system font, it may not be. Esc still closes the window in that case, but Reset is harder to find when it cannot be seen.

The simplest idea is to drop `SetFixedSize` and let the user resize. That does not help: a layout still enforces its minimum size, and check boxes stacked in a `QVBoxLayout` do not get noticeably shorter. Something in the window has to be able to give up height, and the frames are the right part, since the totals and the buttons should stay in view while flags are being chosen. So I put both frames into one content widget inside a scroll area and leave the fixed size in place.

A plain `QScrollArea` is not enough, because its own size hint is capped at a multiple of the font height. It could therefore show scroll bars on a large screen where none are needed. I want the opposite default, which is the full size of the content unless the screen is too low. That calls for a small subclass, `FrameArea`, in an anonymous namespace in this source file. Its `sizeHint` returns the content's hint and cuts the height only when it exceeds `m_room`. When it cuts, it also adds the width of the vertical scroll bar, so that the bar does not cover the captions or bring up a horizontal bar.

The limit depends on the other rows, and I prefer measuring them to hard-coding a number. `fitToScreen` first lifts the limit, then takes the dialog layout's total hint minus the area's hint, which leaves exactly the other rows, spacing and margins. From the screen's available height it subtracts that amount and an allowance for the window frame. The real frame is not known before the window is on screen, so I use twice the style's title bar height, which should cover the title bar and the borders on common desktops.

The time of measuring matters too. The constructor is too early, because the dialog may be built long before it is opened, and its parent may have moved to another screen since then. An override of `showEvent` would need a declaration in the class, so the area watches the dialog with an event filter and measures on `QEvent::Show`. The filter runs before the dialog handles the event itself, which is when `QDialog` normally chooses its position, so the position is based on the reduced size. Activating the layout there applies the new fixed size at once.

Take example values: the content wants 400 pixels, the other rows take 110, the style reports a title bar of 24 and the screen offers 480. Today the window is 510 pixels high before its frame is counted, so at least 30 pixels cannot be shown. With the limit, the room is 480 minus 48 minus 110, which is 322. The area becomes 322 pixels high, the window 432, and 48 pixels remain for the frame. On a screen offering 1040 the room is 882, the content's 400 is below it, and the window stays at 510 with no scroll bar.

Scrolling brings a keyboard problem. Qt follows the focus when Tab moves from inside a scroll area, but Shift+Tab from Close enters it from outside and could land on a hidden box. The filter therefore also watches the check boxes and calls `ensureWidgetVisible` when one receives the focus. I exclude focus from a mouse press and from window activation. Scrolling at that moment would move the box from under the pointer, and the click would be lost.

The rest should look and behave as before. The area has no frame, the content layout has zero margins, and the area takes no focus itself, so there is no extra tab stop. The check boxes are still created in the same order, so the tab order stays, and each still reports its captured flag index. The group boxes now have the content widget as parent instead of the dialog, and a recursive `findChildren` still finds them.

Two limits remain. If the screen is so low that almost nothing is left, the area keeps the scroll area's own minimum height, because a zero or negative height would be useless. The measurement also happens when the window is shown, so dragging an open window to a lower screen does not refit it until it is shown again. I accept that for a short-lived options window.

A test should show the dialog on a screen that is high enough and check that the scroll area is as high as its content and that its vertical scroll bar has no range. A second test needs a low screen or a much larger application font. It should check that the window fits the available height, that Close and Reset lie inside the dialog's rectangle, and that Shift+Tab from Close leaves the last check box visible in the viewport.

@@ -4,6 +4,7 @@
  * widget change goes to GameplayFlagsController, which edits the session profile. The session's
  * changed signal then calls redraw, which copies the profile back into the boxes and asks the
  * controller for both total labels. done() hands over to the controller before the window goes.
+ * On a screen too low for the whole window the two frames scroll and the other rows stay put.
  */
 #include "pages/secondary/gameplay_flags_dialog.h"
 
@@ -12,13 +13,85 @@
 #include "base/qt_view_sync.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Shows the frames at their full size, or scrolls them where the screen is too low for that.
+class FrameArea final : public QScrollArea
+{
+public:
+    FrameArea(QWidget* content, QDialog* dialog) : QScrollArea(dialog)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // no tab stop besides the boxes
+        setWidgetResizable(true);
+        setWidget(content);
+        dialog->installEventFilter(this);
+        const auto boxes = content->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) box->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = widget()->sizeHint();
+        if (hint.height() > m_room) {
+            hint.setHeight(m_room);
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return hint;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == window()) {
+            fitToScreen();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Scrolling during a mouse press would move the box from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* box = qobject_cast<QCheckBox*>(watched);
+            if (box && reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason)
+                ensureWidgetVisible(box);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void setRoom(int room)
+    {
+        m_room = room;
+        updateGeometry();
+    }
+
+    void fitToScreen()
+    {
+        const QWidget* dialog = window();
+        // With no limit set, the difference of the two hints is what the other rows take.
+        setRoom(QWIDGETSIZE_MAX);
+        const int others = dialog->layout()->totalSizeHint().height() - sizeHint().height();
+        // The real window frame is not known yet: two title bars cover the bar and the borders.
+        const int frame = 2 * dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        const int room = dialog->screen()->availableGeometry().height() - frame - others;
+        setRoom(qMax(minimumSizeHint().height(), room));
+        dialog->layout()->activate();
+    }
+
+    int m_room = QWIDGETSIZE_MAX; // the greatest height the frames may take
+};
+
+} // namespace
 
 GameplayFlagsDialog::GameplayFlagsDialog(LaunchSession& session, GameplayFlagsController& controller,
                                          QWidget* parent)
@@ -40,8 +113,9 @@
     // rather than its display position; redraw pairs m_boxes[i] with profile DF[i] by that same
     // index.
     m_boxes.resize(static_cast<qsizetype>(kFlagEntries.size()));
-    auto frame = [this](const QString& caption, const auto& order) {
-        auto* group = new QGroupBox(caption, this);
+    auto* content = new QWidget(this);
+    auto frame = [this, content](const QString& caption, const auto& order) {
+        auto* group = new QGroupBox(caption, content);
         auto* box = new QVBoxLayout(group);
         for (int index : order) {
             auto* check = new QCheckBox(QString::fromLatin1(kFlagEntries[index].caption), group);
@@ -55,10 +129,11 @@
         box->addStretch(1);
         return group;
     };
-    auto* frames = new QHBoxLayout;
+    auto* frames = new QHBoxLayout(content);
+    frames->setContentsMargins(0, 0, 0, 0);
     frames->addWidget(frame(QStringLiteral("All game types"), kAllGameTypesOrder));
     frames->addWidget(frame(QStringLiteral("Deathmatch only"), kDeathmatchOrder));
-    layout->addLayout(frames);
+    layout->addWidget(new FrameArea(content, this));
 
     auto* buttons = new QHBoxLayout;
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -69,6 +144,7 @@
     buttons->addWidget(reset);
     layout->addLayout(buttons);
     // SetFixedSize holds the window at its layout's size hint, so the user cannot resize it.
+    // FrameArea keeps that hint within the screen's height each time the window is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_add, &QCheckBox::stateChanged, this,
